The perfect hash tests only ever place one key set at a time, although the builder is meant to place several sets under one shared hash key. A mistake that affects only the second or a later set, such as a layout returned in the wrong order, would pass unnoticed. The tests should place sets of different sizes together and check that each resulting table finds its own keys and none that belong to the other sets. They should also check that a key repeated within a set other than the first is refused. Existing checks must stay as strict as they are.

The `build` helper wraps its keys in a vector that holds a single set, passes that to `place_key_sets`, and reads only `layout->layouts[0]`. Every table that comes from `build` is therefore the first and only table of its placement. The direct call in `RepeatedKeysAreRefused` also passes one set, `/a`, `/b`, `/a`.

That leaves the main promise of `place_key_sets` unexercised. Its declaration says that it finds the first hash key that places every one of the key sets, and that it returns their layouts together. A builder that tried a hash key against the first set only, or returned the layouts in another order, could satisfy the present checks completely. These are the mistakes that matter once there is more than one set, because all the tables then depend on the same `hash_key`.

I want the construction of a table to exist once, so I generalise the helper instead of writing a second copy of the loop in a new test. `build_sets` takes all the sets, places them in one call, and creates one `BuiltTable` per set, pairing `sets[s]` with `layout->layouts[s]`. `build` remains as the one-set form with the same signature, so the tests that call it need no new interface. Putting the multi-set logic straight into the new test would be shorter at first, but the rule that entry `i` goes to `slot_of_key[i]` would then be stated twice.

The lifetime of the strings needs care. Each `Entry` holds a `std::string_view` into the `keys` of its own table, so a table must not be copied and then outlive its source. `build_sets` creates the vector at its final size and fills each table in place, after that table has received its keys. `build` then moves the front table out. Moving a `std::vector<std::string>` hands over its buffer, so the string objects keep their addresses and the views stay valid even for short strings stored inline. I put a comment at the move, because an innocent change to a copy would leave the views dangling.

Failure has to remain visible too. When there is no layout today, `build` returns a table with its keys but without slots, and the `ASSERT_EQ` on `table.slots.size()` in the parameterised test fails. With the new helper, `build_sets` returns no tables and `build` returns an empty `BuiltTable`. Its `slots` are still empty, so the same assertion still fails for any non-empty key list. The new test asserts `tables.size()` against `sets.size()` before it indexes anything.

The new test also needs several key lists that do not overlap. The parameterised test already generates suitable names, so I move that loop into `document_keys`, which takes a directory and a count. For `/assets` and a count of 3 it gives `/assets/document-0.css`, `/assets/document-1.html` and `/assets/document-2.css`, exactly the strings that the present loop gives for the same count. The parameterised cases therefore keep their inputs, while `/fonts` and `/pages` give lists that share no key with `/assets`.

I place 3, 5 and 300 keys together. The different sizes make a mismatch between a set and its layout matter, since the slot calculation takes the remainder by the number of entries. Every key is looked up in every table, and the result must be present exactly when the key's set index equals the table's index. For example, `/fonts/document-1.html` has to be found in the table with index 1 and be absent from those with index 0 and 2. The three sets hold 308 keys, so this makes 924 lookups, of which 308 must succeed. The misses follow from the library's `lookup`, which compares the candidate's key with the requested one before it returns a slot.

For the refusal, I add `/a`, `/b` as a first set and `/c`, `/d`, `/c` as a second one. The present test shows only that a repeat in a lone set gives no layout, so a check that looked at just the first set would pass it. With the second case, such a check would accept a clean first set and then have to deal with the duplicate `/c`, which is what the test should catch. The original case stays next to it.

I deliberately leave out a case where the same key occurs in two different sets. The declaration says that nothing is returned when the keys repeat, and it does not say explicitly whether that applies across sets. I read it as probably meaning within one set, but a test should not settle that question by guesswork. Using separate directories keeps the new expectations within what the declarations state.

@@ -21,19 +21,31 @@
     }
 };
 
-BuiltTable build(std::vector<std::string> keys) {
-    BuiltTable table;
-    table.keys = std::move(keys);
-    const std::vector<std::vector<std::string>> sets{table.keys};
+// One table for each set, all under the hash key they share; no tables when
+// the sets cannot be placed.
+std::vector<BuiltTable> build_sets(const std::vector<std::vector<std::string>>& sets) {
     const auto layout = sash::tools::place_key_sets(sets);
     if (!layout)
-        return table;
-    table.hash_key = layout->hash_key;
-    table.displacements = layout->layouts[0].displacements;
-    table.slots.resize(table.keys.size());
-    for (std::size_t i = 0; i < table.keys.size(); ++i)
-        table.slots[layout->layouts[0].slot_of_key[i]] = Entry{table.keys[i]};
-    return table;
+        return {};
+    std::vector<BuiltTable> tables(sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        BuiltTable& table = tables[s];
+        table.keys = sets[s];
+        table.hash_key = layout->hash_key;
+        table.displacements = layout->layouts[s].displacements;
+        table.slots.resize(table.keys.size());
+        for (std::size_t i = 0; i < table.keys.size(); ++i)
+            table.slots[layout->layouts[s].slot_of_key[i]] = Entry{table.keys[i]};
+    }
+    return tables;
+}
+
+BuiltTable build(std::vector<std::string> keys) {
+    std::vector<BuiltTable> tables = build_sets({std::move(keys)});
+    if (tables.empty())
+        return {};
+    // Moved, not copied: the slots view the strings of the table's own keys.
+    return std::move(tables.front());
 }
 
 struct SizeCase {
@@ -46,12 +58,17 @@
     *out << row.name;
 }
 
+std::vector<std::string> document_keys(const std::string& directory, std::size_t count) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys.push_back(directory + "/document-" + std::to_string(i) + (i % 2 ? ".html" : ".css"));
+    return keys;
+}
+
 class PerfectHash : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(PerfectHash, PlacesEveryKeyInItsOwnSlotAndFindsOnlyThose) {
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < GetParam().keys; ++i)
-        keys.push_back("/assets/document-" + std::to_string(i) + (i % 2 ? ".html" : ".css"));
+    const std::vector<std::string> keys = document_keys("/assets", GetParam().keys);
     const BuiltTable table = build(keys);
     ASSERT_EQ(table.slots.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -70,6 +87,17 @@
                                          SizeCase{"thousands", 5000}),
                          [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+TEST(PerfectHash, SetsPlacedTogetherEachFindOnlyTheirOwnKeys) {
+    const std::vector<std::vector<std::string>> sets{document_keys("/assets", 3), document_keys("/fonts", 5),
+                                                     document_keys("/pages", 300)};
+    const std::vector<BuiltTable> tables = build_sets(sets);
+    ASSERT_EQ(tables.size(), sets.size());
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (const std::string& key : sets[s])
+            for (std::size_t t = 0; t < tables.size(); ++t)
+                EXPECT_EQ(tables[t].lookup(key).has_value(), s == t) << key << " in table " << t;
+}
+
 TEST(PerfectHash, AnEmptyTableFindsNothing) {
     const BuiltTable table = build({});
     EXPECT_TRUE(table.displacements.empty());
@@ -80,6 +108,8 @@
 TEST(PerfectHash, RepeatedKeysAreRefused) {
     const std::vector<std::vector<std::string>> sets{{"/a", "/b", "/a"}};
     EXPECT_FALSE(sash::tools::place_key_sets(sets));
+    const std::vector<std::vector<std::string>> repeat_in_second{{"/a", "/b"}, {"/c", "/d", "/c"}};
+    EXPECT_FALSE(sash::tools::place_key_sets(repeat_in_second));
 }
 
 } // namespace
